SetParamText refuses any value longer than 32765 bytes with "Parameter value too long", even when the parameter is a blob, which has room for it. The same content can be bound from a file, so a caller with a long text in memory would have to write it to disk first. A long text for a blob parameter should be accepted and stored whole. It should stay bound for later executions, including those in a later transaction, as a short text does. Values up to 32765 bytes should be bound as today, and long texts for other parameters should still be refused.

SetParamText passes every value to BindParam as SQL_TEXT, and BindParam throws "Parameter value too long" as soon as size exceeds 32765. That check is right for a value that travels inside a descriptor variable, because sqllen is a short and the value has to fit in it. It is wrong as a general answer, because it never asks what the parameter is. A blob column can hold far more than 32765 bytes, and LoadParamFromFile already uses this by storing the file as a blob and binding only the blob's id.

The limit therefore belongs to one way of transporting a value, and the class already has a second way. What is missing is a decision in SetParamText: when the text is too long for a variable and the parameter is a blob, the text should go through a blob. BlobWriter provides what this needs, since it creates a blob in the connection's transaction, appends bytes and gives back the id when it is closed.

To decide, I need to know that the parameter is a blob, and the descriptor cannot answer that reliably. BindParam overwrites sqltype with the type of the value, so after one short text a blob parameter looks like SQL_TEXT. A second, longer text would then be refused although the first call proves nothing about the column. I record the described type of each variable in Bind, which runs before any value is given, and SetParamText consults that record. The nullable bit is masked off, so the comparison with SQL_BLOB is exact.

The next question is when to create the blob. Doing it inside SetParamText would mirror LoadParamFromFile and needs less code. But a new blob's id is tied to the transaction that creates it, whereas a short text lies in the variable's buffer and can be sent again after a commit. A caller who binds once and executes in two transactions would then succeed with 100 bytes and probably get an engine error with 40000. Callers should not have to know about that difference.

So SetParamText keeps the long text in the input descriptor, and Execute turns it into a blob just before it passes the descriptor to the engine. At that point Execute has already checked that a transaction is active, so the blob is created in the transaction that runs the statement. The text stays in longTexts afterwards, and the next Execute writes a new blob from it. The cost is one copy of the text in memory for each position and one blob for each position at each execution, which seems a fair price for consistent behaviour.

Keeping the text means that the step which fills a variable has to be separate from the step which binds a parameter. Execute must be able to put a blob id into the variable without forgetting the text, while a new binding must forget it. I move the code that fills a variable from BindParam into Sqlda::SetValue, and BindParam clears the held text before it calls SetValue. Without that clearing, a short text bound after a long one would be overwritten by the old long text at the next Execute.

As an example, take a blob parameter and a text of 40000 bytes. Today size is 40000, the comparison with 32765 is true, and the call throws. With the new code SetParamText finds the text too long for a variable and the parameter described as a blob, so it stores the text in longTexts and returns. Execute then writes 32765 bytes followed by 7235 bytes, closes the blob and gives the variable the id as SQL_BLOB.

The boundary stays where it is. A text of exactly 32765 bytes does not exceed the limit, so it is still bound as SQL_TEXT, for blob parameters too. A text of 32766 bytes for a blob parameter is written as 32765 bytes and then 1 byte. I considered sending all texts for blob parameters through a blob, which would give one path instead of two. I reject it because it would change how values that work today reach the engine, and nothing calls for that.

This difference matters for character sets. A value sent as SQL_TEXT is converted by the engine to the parameter's type, while bytes written into a blob are probably stored as they are, just as a file's bytes are. For a connection whose character set matches the column, both give the same result. Whether any blob column differs from the connection's character set still has to be checked, and the comment on the new helper says that the bytes are not converted.

A long text for a parameter that is not a blob must fail exactly as before. SetParamText passes such a value on to BindParam, which still holds the check and the message, so the refusal lives in one place. The check still comes before the loop, so earlier bindings stay intact, including a long text that is already held for another parameter.

A name may occur several times in a statement, and ParamPositions then gives several positions. If one of them is a blob and another is not, the long text cannot be bound at all of them, so AllBlobs requires every position to be a blob, and otherwise the value is refused. When all of them are blobs, each variable gets a blob of its own. That writes the text more than once, but no two variables depend on one id, and the record per variable stays simple.

I write the blob in pieces of at most kMaxValueSize bytes. The engine takes a blob in segments of limited length, and BlobWriter may well split long writes itself, but small pieces are safe either way. If a write fails, the DatabaseError leaves Execute before the statement runs. BlobWriter cancels a blob that is not closed, and a blob completed earlier in the same call stays unused, so a retry simply writes new ones. The visible consequence is that engine errors about a long text come from Execute and not from SetParamText.

Callers who bind short values, such as the journal with its script name, see no difference. For them longTexts holds only empty strings, and StoreLongTexts does nothing. An empty string can safely mean that no text is held, because a held text always has more than 32765 bytes. The held texts belong to the input descriptor, so Unprepare drops them when it resets in_, as it does with other bindings.

Tests should bind a long text to a blob parameter, execute and compare the stored length and content, using 32765, 32766 and 70000 bytes, since the last one takes three writes. Another test should commit, start a transaction and execute again without binding. Replacing a long text with a short one must store the short one, and a long text after a short one must be accepted. Finally, 32766 bytes for a VARCHAR parameter must still throw "Parameter value too long" and leave the earlier value in place.

@@ -4,8 +4,10 @@
  * allocates the handle, and describes outputs and inputs into Sqlda descriptors. Execute picks the
  * API call by statement type and leaves a SELECT on its first row. Next then advances the cursor,
  * and the FieldAs methods read out_ by alias. Binding overwrites input variables' types and
- * buffers. cursorSerial_ ties an open cursor to the transaction serial, so Close and Next skip a
- * cursor that the transaction's end already closed.
+ * buffers. A text too long for a variable is held beside the descriptor when its parameter is a
+ * blob, and every Execute stores it as a new blob of the transaction it runs in. cursorSerial_
+ * ties an open cursor to the transaction serial, so Close and Next skip a cursor that the
+ * transaction's end already closed.
  */
 #include "dbupdate/CDBStatement.h"
 
@@ -16,6 +18,7 @@
 #include "dbupdate/Uglobdb.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -23,6 +26,21 @@
 namespace dbupdate {
 
 namespace {
+
+// The most bytes that a value bound in a variable's own buffer may have.
+constexpr std::size_t kMaxValueSize = 32765;
+
+// Creates a blob holding the whole text in the connection's transaction and
+// gives its id. The bytes are stored as they are, without conversion.
+ISC_QUAD StoreTextAsBlob(CGlobDB& db, const std::string& text)
+{
+    BlobWriter writer(db);
+    // Written in pieces, because a blob's segments are limited in length.
+    // Example: 40000 bytes go as 32765 and 7235.
+    for (std::size_t offset = 0; offset < text.size(); offset += kMaxValueSize)
+        writer.Write(text.data() + offset, std::min(kMaxValueSize, text.size() - offset));
+    return writer.Close();
+}
 
 // Names match trimmed and upper-cased as ASCII, so " id " finds column ID.
 std::string NameKey(const std::string& name) { return platform::UpperAscii(platform::TrimBlanks(name)); }
@@ -79,6 +97,8 @@
         XSQLDA* da = Get();
         buffers.assign(static_cast<std::size_t>(da->sqld), {});
         indicators.assign(static_cast<std::size_t>(da->sqld), 0);
+        describedTypes.assign(static_cast<std::size_t>(da->sqld), 0);
+        longTexts.assign(static_cast<std::size_t>(da->sqld), {});
         for (short i = 0; i < da->sqld; ++i) {
             XSQLVAR& var = da->sqlvar[i];
             std::size_t size = static_cast<std::size_t>(var.sqllen);
@@ -90,12 +110,63 @@
             // Every variable is made nullable, so its indicator is always read and written, even
             // for NOT NULL columns.
             var.sqltype |= 1;
+            // Kept apart from the variable, whose type a bound value replaces.
+            describedTypes[static_cast<std::size_t>(i)] = static_cast<short>(var.sqltype & ~1);
+        }
+    }
+
+    // Whether the engine described all the variables at positions as blobs,
+    // whatever types bound values have given them since.
+    bool AllBlobs(const std::vector<int>& positions) const
+    {
+        return std::all_of(positions.begin(), positions.end(), [this](int position) {
+            return describedTypes[static_cast<std::size_t>(position)] == SQL_BLOB;
+        });
+    }
+
+    // Puts a value of sqlType in bytes into an input variable. The caller has
+    // checked that size is at most kMaxValueSize.
+    void SetValue(int position, short sqlType, const void* bytes, std::size_t size)
+    {
+        XSQLVAR& var = Get()->sqlvar[position];
+        // The described type is replaced by the value's own type, keeping the nullable bit so the
+        // indicator is still read.
+        var.sqltype = static_cast<short>(sqlType | 1);
+        var.sqllen = static_cast<short>(size);
+        if (sqlType != SQL_TEXT)
+            var.sqlscale = 0;
+        auto& buffer = buffers[static_cast<std::size_t>(position)];
+        // The buffer grows but never shrinks; the + 1 keeps a buffer for an empty value.
+        if (buffer.size() < size + 1)
+            buffer.resize(size + 1);
+        if (size > 0)
+            std::memcpy(buffer.data(), bytes, size);
+        var.sqldata = buffer.data();
+        // 0 marks the parameter as not NULL, overriding Prepare's -1.
+        indicators[static_cast<std::size_t>(position)] = 0;
+    }
+
+    // Stores every held long text as a new blob in the connection's
+    // transaction and puts the blob's id into the text's variable. The texts
+    // stay held, so the next execution stores them again.
+    void StoreLongTexts(CGlobDB& db)
+    {
+        for (std::size_t i = 0; i < longTexts.size(); ++i) {
+            if (longTexts[i].empty())
+                continue;
+            const ISC_QUAD blobId = StoreTextAsBlob(db, longTexts[i]);
+            SetValue(static_cast<int>(i), SQL_BLOB, &blobId, sizeof blobId);
         }
     }
 
     std::vector<max_align_t> storage;
     std::vector<std::vector<char>> buffers;
     std::vector<short> indicators;
+    // The types as the engine described them, without the nullable bit.
+    std::vector<short> describedTypes;
+    // The texts bound to blob parameters that are too long for a variable;
+    // empty for a variable whose value is in its buffer.
+    std::vector<std::string> longTexts;
 };
 
 CDBStatement::CDBStatement(CGlobDB& db) : db_(db), api_(db.Api()) {}
@@ -134,6 +205,7 @@
     prepared_ = false;
     cursorOpen_ = false;
     eof_ = true;
+    // Long texts held for the next Execute go with the input descriptor.
     in_.reset();
     out_.reset();
     paramNames_.clear();
@@ -215,6 +287,9 @@
         throw DatabaseError("Transaction is not active");
 
     ISC_STATUS_ARRAY status {};
+    // Long texts become blobs only now, because a new blob's id is good only in the transaction
+    // that created it, and the parameters may have been bound in an earlier one.
+    in_->StoreLongTexts(db_);
     // With no parameters, no input descriptor is passed.
     XSQLDA* in = in_->Get()->sqld > 0 ? in_->Get() : nullptr;
     if (statementType_ == isc_info_sql_stmt_select || statementType_ == isc_info_sql_stmt_select_for_upd) {
@@ -352,6 +427,8 @@
     // throws before anything is written.
     const std::vector<int> positions = ParamPositions(name);
 
+    // The file is read here and not kept, so unlike a long text its blob belongs to the
+    // transaction that is open now.
     const ISC_QUAD blobId = StoreFileAsBlob(db_, path);
     BindParam(positions, SQL_BLOB, &blobId, sizeof blobId);
 }
@@ -376,25 +453,12 @@
 void CDBStatement::BindParam(const std::vector<int>& positions, short sqlType, const void* bytes, std::size_t size)
 {
     // Checked before any variable changes, so a refused value leaves earlier bindings intact.
-    if (size > 32765)
+    if (size > kMaxValueSize)
         throw DatabaseError("Parameter value too long");
     for (const int position : positions) {
-        XSQLVAR& var = in_->Get()->sqlvar[position];
-        // The described type is replaced by the value's own type, keeping the nullable bit so the
-        // indicator is still read.
-        var.sqltype = static_cast<short>(sqlType | 1);
-        var.sqllen = static_cast<short>(size);
-        if (sqlType != SQL_TEXT)
-            var.sqlscale = 0;
-        auto& storage = in_->buffers[static_cast<std::size_t>(position)];
-        // The buffer grows but never shrinks; the + 1 keeps a buffer for an empty value.
-        if (storage.size() < size + 1)
-            storage.resize(size + 1);
-        if (size > 0)
-            std::memcpy(storage.data(), bytes, size);
-        var.sqldata = storage.data();
-        // 0 marks the parameter as not NULL, overriding Prepare's -1.
-        in_->indicators[static_cast<std::size_t>(position)] = 0;
+        // A long text bound earlier would otherwise replace this value at the next Execute.
+        in_->longTexts[static_cast<std::size_t>(position)].clear();
+        in_->SetValue(position, sqlType, bytes, size);
     }
 }
 
@@ -407,7 +471,17 @@
 
 void CDBStatement::SetParamText(const std::string& name, const std::string& value)
 {
-    BindParam(ParamPositions(name), SQL_TEXT, value.data(), value.size());
+    const std::vector<int> positions = ParamPositions(name);
+    // A name can stand for a blob in one place and for something else in another; a long text
+    // needs a blob in all of them. BindParam refuses a long text that gets there.
+    if (value.size() <= kMaxValueSize || !in_->AllBlobs(positions)) {
+        BindParam(positions, SQL_TEXT, value.data(), value.size());
+        return;
+    }
+    // Only held here; Execute stores it, so the binding outlives the current transaction as a
+    // short text's does.
+    for (const int position : positions)
+        in_->longTexts[static_cast<std::size_t>(position)] = value;
 }
 
 }  // namespace dbupdate
